When a 24-bit picture has more colours than a GIF table holds, but they lie close together, most of the table goes unused. A soft gradient whose colours all share the same top five bits per channel is saved as one flat colour, although there is room for up to 256. Table entries left over after the present cuts should go to the colours still lumped together, and the dithering should be able to use those closely spaced entries. Pictures that already fill the table must keep their present output. Larger files for the affected pictures are acceptable.

The weakness is in the resolution of the histogram. `ChooseByCuts` divides each channel by 8 and counts pixels in a grid of 32 levels a channel, so one cell covers 8 × 8 × 8 = 512 different colours. `CutBox` can only cut between cells. When the pixels of a box all lie in one cell, no cut leaves pixels on both sides. The loop then sets the variance of that box to 0 so that it is not picked again, and the box ends up as a single mean colour.

That is harmless when other boxes use up the table. When the picture occupies fewer cells than the table has entries, the loop reaches `variance[widest] <= 0` and breaks early. The remaining entries are simply never filled, although the cuts are only used because the picture has too many colours for the table.

A small example shows how bad this gets. Take 320 pixels, each of a different colour, with red and green from 96 to 103 and blue from 96 to 100. Each channel gives 96 / 8 + 1 = 13, so there is one occupied cell and one box. Its variance is 4000, yet `CutBox` returns false. The table gets one colour, red 100, green 100 and blue 98, and the whole picture becomes flat.

Under the new code the first round of cuts ends the same way, but the box is marked `oneCell` and keeps its variance of 4000. Since one box is fewer than the limit, that cell gets a histogram of its own with one cell per colour, and cutting resumes there. With 320 distinct colours and 256 entries to fill, the cuts continue until the table is full.

I considered simply making the whole grid finer. At full depth that would be 2^24 cells, each with four integer sums and a double, which is far too much for one encode. Stretching the 32 levels over the range the picture actually uses would fix the example, but a single white pixel in a dark gradient would widen the range again and bring the problem back. Refining only the cells that need it does not have that weakness.

The refinement runs after the coarse cuts, and only if entries are left over. At that point any box with variance left is one that could not be cut, so the `oneCell` boxes are exactly the places where further entries can help. There are at most 255 of them. A fine histogram has 9 planes an axis, so 729 cells of 40 bytes, which keeps the worst case at about 7.4 MB. The cost in time is one further pass over the picture, shared by all refined cells.

To let both rounds use the same cutting code, `HistogramMoments` gets its own `side`, and the cell index becomes a member function. `BoxSum` takes the histogram as well as the vector it reads. Each box carries a pointer to the histogram it belongs to. The fine cells are therefore reserved before any pointer is taken, and in `CutWidest` the `push_back` comes after the last use of `widest`, because it may move the boxes.

One detail is easy to get wrong: a box that cannot be cut may still span several cells, with all but one of them empty. Its bounds therefore do not say which cell to refine. The mean does, because all its pixels lie within the same 8 levels on each channel, so their mean lies there too. Dividing the integer part of the mean by 8 gives the level.

A fuller table alone is not enough, because `Nearest` is just as coarse in its own way. It stores one answer per cell of 4 levels a channel, measured from the middle of the cell. In the example, red and green fall into two such cells each and blue into two, so without the diffused error at most eight of the 256 entries could ever be chosen. The lookup has to be finer wherever the table is.

I would rather not make the lookup finer everywhere. That would change the chosen entry for ordinary photographs, and it would need more searches over the table. Instead `nearest_` gets 512 extra places for each refined cell, one per colour. The eight 4-level cells that make up a refined cell hold a value of -2 or below, which says which block to use. The value -1 still means that nothing has been looked up yet.

For the colour 96, 96, 96 the present lines measure from 98, 98, 98, and they give the same answer for 99, 99, 99. The new lines find the mark, move to offset 0 of the first block and measure from 96, 96, 96 itself. The colour 99, 99, 99 gets a place of its own at offset 3 × 64 + 3 × 8 + 3 = 219. The answer is still stored after the first search, so repeated colours stay cheap. The 512 places per refined cell add at most about 255 KB.

A picture that fills the table in the first round takes none of the new paths. The choice of the widest box is the same as before: the first of the largest positive variances, with uncuttable boxes passed over. No fine cells are made, `nearest_` has its present size of 2^18 places and holds no marks, so both the table and the lookup come out unchanged.

A caller will notice the difference for the affected pictures. The GIF encoder asks for `TableBits`, and a table that grows from one entry to 256 goes from 1 bit to 8, so the file gets larger. That is the fair price for showing the gradient at all. If one of the new allocations fails, `ChooseByCuts` either returns false or throws `std::bad_alloc`, as its present allocations do, and the existing handling of exhausted memory probably covers both.

A test should build the 320-colour picture and check that `Colours()` has 256 entries, that they are all distinct, and that the rows use far more than eight indices. Distinct entries are a fair demand, because two boxes are always separated by a whole level on some channel and their rounded means cannot meet. A second case should add one distant white pixel to the same picture, and a third should give it transparent pixels and expect 255 opaque entries plus the transparent one. A picture spread over many cells should keep the table and indices it gets today.

@@ -1,10 +1,11 @@
 /*
  * Reduces a picture of three bytes a pixel to a colour table and rows of table indices. Choose
  * first tries to take the picture's own colours; if there are too many, it cuts the colour space
- * into boxes and takes each box's mean. NextRow then hands out the rows from the top, looked up
- * exactly in the first case and dithered in the second. Choose must succeed before NextRow is
- * called, and the image must stay alive and unchanged until the last row, because only a pointer
- * to it is kept.
+ * into boxes and takes each box's mean. If that leaves table entries over, the histogram cells that
+ * still hold several colours are cut again at full depth. NextRow then hands out the rows from the
+ * top, looked up exactly in the first case and dithered in the second. Choose must succeed before
+ * NextRow is called, and the image must stay alive and unchanged until the last row, because only
+ * a pointer to it is kept.
  */
 #include "imagecore/codecs/CxGifPalette.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// The histogram of the cuts: 32 levels a channel (the top five bits), with a
-// zero plane in front of each axis so that sums over a box are differences
-// of running sums.
+// The coarse histogram of the cuts: 32 levels a channel (the top five bits),
+// with a zero plane in front of each axis so that sums over a box are
+// differences of running sums.
 constexpr int kHistogramSide = 33;
-constexpr size_t kHistogramCells = size_t(kHistogramSide) * kHistogramSide * kHistogramSide;
-
-// Blue varies fastest: cell (1, 2, 3) is (1 * 33 + 2) * 33 + 3 = 1158.
-inline size_t HistogramCell(int r, int g, int b) { return (size_t(r) * kHistogramSide + size_t(g)) * kHistogramSide + size_t(b); }
+// One coarse cell at full depth: its 8 levels a channel and the zero plane.
+constexpr int kFineSide = 9;
+
+// The places of the nearest-entry lookup: one for each of the 64 * 64 * 64 cells of 4 levels a
+// channel, then a block of 512, one a colour, for each coarse cell that was cut at full depth.
+constexpr size_t kNearestCells = size_t(1) << 18;
+constexpr size_t kFineColours = 512;
+// A place holds an index, or -1 when not looked up yet; kFirstFine - n refers to block n.
+constexpr int kFirstFine = -2;
+
+inline size_t NearestCell(int32_t r, int32_t g, int32_t b) {
+    return size_t(r >> 2) << 12 | size_t(g >> 2) << 6 | size_t(b >> 2);
+}
 
 // Uses 24 bits, so the hash table's empty mark 0xFFFFFFFF cannot be a colour.
 inline uint32_t ColourKey(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
@@ -30,18 +40,38 @@
 struct HistogramMoments {
     std::vector<int64_t> w, r, g, b;
     std::vector<double> squares;
+    int side;  // cells on each axis, the zero plane included
+
+    explicit HistogramMoments(int cellsOnAxis) : side(cellsOnAxis) {}
+
+    // Blue varies fastest: with a side of 33, cell (1, 2, 3) is (1 * 33 + 2) * 33 + 3 = 1158.
+    size_t HistogramCell(int r0, int g0, int b0) const {
+        return (size_t(r0) * size_t(side) + size_t(g0)) * size_t(side) + size_t(b0);
+    }
 
     bool Allocate() {
+        const size_t n = size_t(side), cells = n * n * n;
         try {
-            w.assign(kHistogramCells, 0);
-            r.assign(kHistogramCells, 0);
-            g.assign(kHistogramCells, 0);
-            b.assign(kHistogramCells, 0);
-            squares.assign(kHistogramCells, 0.0);
+            w.assign(cells, 0);
+            r.assign(cells, 0);
+            g.assign(cells, 0);
+            b.assign(cells, 0);
+            squares.assign(cells, 0.0);
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
+    }
+
+    // Counts the B, G, R pixel at p in a cell. The sums take the full byte values, so a box's mean
+    // is finer than its cells.
+    void Add(int r0, int g0, int b0, const uint8_t* p) {
+        const size_t at = HistogramCell(r0, g0, b0);
+        w[at] += 1;
+        r[at] += p[2];
+        g[at] += p[1];
+        b[at] += p[0];
+        squares[at] += double(p[2]) * p[2] + double(p[1]) * p[1] + double(p[0]) * p[0];
     }
 
     // Running sums along each axis in turn.
@@ -51,9 +81,9 @@
         // its own. Starting at 1 keeps the zero planes at 0. It may run only once per histogram,
         // as a second run would sum the sums.
         for (int axis = 0; axis < 3; ++axis)
-            for (int r0 = 1; r0 < kHistogramSide; ++r0)
-                for (int g0 = 1; g0 < kHistogramSide; ++g0)
-                    for (int b0 = 1; b0 < kHistogramSide; ++b0) {
+            for (int r0 = 1; r0 < side; ++r0)
+                for (int g0 = 1; g0 < side; ++g0)
+                    for (int b0 = 1; b0 < side; ++b0) {
                         const size_t at = HistogramCell(r0, g0, b0);
                         const size_t before = axis == 0   ? HistogramCell(r0 - 1, g0, b0)
                                               : axis == 1 ? HistogramCell(r0, g0 - 1, b0)
@@ -78,11 +108,12 @@
 // - m[2]; on three axes the parts taken off twice are added back, which gives the alternating
 // signs.
 template <typename T>
-T BoxSum(const ColourBox& c, const std::vector<T>& m) {
-    return m[HistogramCell(c.hi[0], c.hi[1], c.hi[2])] - m[HistogramCell(c.hi[0], c.hi[1], c.lo[2])] -
-           m[HistogramCell(c.hi[0], c.lo[1], c.hi[2])] + m[HistogramCell(c.hi[0], c.lo[1], c.lo[2])] -
-           m[HistogramCell(c.lo[0], c.hi[1], c.hi[2])] + m[HistogramCell(c.lo[0], c.hi[1], c.lo[2])] +
-           m[HistogramCell(c.lo[0], c.lo[1], c.hi[2])] - m[HistogramCell(c.lo[0], c.lo[1], c.lo[2])];
+T BoxSum(const ColourBox& c, const HistogramMoments& h, const std::vector<T>& m) {
+    const auto at = [&](int r, int g, int b) { return m[h.HistogramCell(r, g, b)]; };
+    return at(c.hi[0], c.hi[1], c.hi[2]) - at(c.hi[0], c.hi[1], c.lo[2]) -
+           at(c.hi[0], c.lo[1], c.hi[2]) + at(c.hi[0], c.lo[1], c.lo[2]) -
+           at(c.lo[0], c.hi[1], c.hi[2]) + at(c.lo[0], c.hi[1], c.lo[2]) +
+           at(c.lo[0], c.lo[1], c.hi[2]) - at(c.lo[0], c.lo[1], c.lo[2]);
 }
 
 struct BoxSums {
@@ -94,11 +125,11 @@
 };
 
 BoxSums SumsOf(const ColourBox& c, const HistogramMoments& m) {
-    return {double(BoxSum(c, m.w)), double(BoxSum(c, m.r)), double(BoxSum(c, m.g)), double(BoxSum(c, m.b))};
+    return {double(BoxSum(c, m, m.w)), double(BoxSum(c, m, m.r)), double(BoxSum(c, m, m.g)), double(BoxSum(c, m, m.b))};
 }
 
 // The squared distances of the box's pixels from their mean.
-double BoxVariance(const ColourBox& c, const HistogramMoments& m) { return BoxSum(c, m.squares) - SumsOf(c, m).Spread(); }
+double BoxVariance(const ColourBox& c, const HistogramMoments& m) { return BoxSum(c, m, m.squares) - SumsOf(c, m).Spread(); }
 
 // Cuts the box in two where the two halves' variances add up least; false
 // when no cut leaves pixels on both sides.
@@ -134,6 +165,51 @@
     box.hi[bestAxis] = bestAt;
     other.lo[bestAxis] = bestAt;
     return true;
+}
+
+// A box with the histogram that its bounds refer to.
+struct CutCandidate {
+    ColourBox box;
+    const HistogramMoments* sums;
+    double variance;
+    bool oneCell;  // its pixels share one cell of that histogram, so it cannot be cut there
+};
+
+// A coarse cell by its levels of red, green and blue (0 to 31), with its
+// histogram of single colours.
+struct FineCell {
+    int level[3];
+    HistogramMoments sums;
+};
+
+ColourBox WholeOf(const HistogramMoments& m) {
+    const int last = m.side - 1;
+    return ColourBox{{0, 0, 0}, {last, last, last}};
+}
+
+// Cuts the box of the largest variance again and again, until there are
+// `limit` boxes or none is left to cut.
+void CutWidest(std::vector<CutCandidate>& boxes, size_t limit) {
+    while (boxes.size() < limit) {
+        CutCandidate* widest = nullptr;
+        for (CutCandidate& c : boxes)
+            if (!c.oneCell && c.variance > (widest ? widest->variance : 0.0))
+                widest = &c;
+        if (!widest)
+            return;
+        CutCandidate other = *widest;
+        if (!CutBox(widest->box, other.box, *widest->sums)) {
+            // Marked so that it is not picked again. Each turn thus adds a box or retires one, and
+            // the loop ends.
+            widest->oneCell = true;
+            continue;
+        }
+        // CutBox narrowed this box in place, so its old variance no longer applies.
+        widest->variance = BoxVariance(widest->box, *widest->sums);
+        other.variance = BoxVariance(other.box, *other.sums);
+        // Last, because it may move the boxes and leave `widest` dangling.
+        boxes.push_back(other);
+    }
 }
 
 }  // namespace
@@ -228,57 +304,73 @@
 }
 
 bool CxGifPalette::ChooseByCuts() {
-    HistogramMoments m;
-    if (!m.Allocate())
+    HistogramMoments coarse(kHistogramSide);
+    if (!coarse.Allocate())
         return false;
-    for (int32_t y = 0; y < image_->Height(); ++y) {
-        const uint8_t* p = image_->Row(y);
-        for (int32_t x = 0; x < image_->Width(); ++x, p += 3) {
-            if (Transparent(x, y))
+    const auto forEachOpaque = [this](auto&& take) {
+        for (int32_t y = 0; y < image_->Height(); ++y) {
+            const uint8_t* p = image_->Row(y);
+            for (int32_t x = 0; x < image_->Width(); ++x, p += 3)
+                if (!Transparent(x, y))
+                    take(p);
+        }
+    };
+    // Dividing by 8 gives 0 to 31 and adding 1 keeps clear of the zero plane: 200 goes to level 26.
+    forEachOpaque([&](const uint8_t* p) { coarse.Add(p[2] / 8 + 1, p[1] / 8 + 1, p[0] / 8 + 1, p); });
+    // Has to come before the first box is measured, since BoxSum expects running sums.
+    coarse.Accumulate();
+
+    const ColourBox whole = WholeOf(coarse);
+    std::vector<CutCandidate> boxes = {CutCandidate{whole, &coarse, BoxVariance(whole, coarse), false}};
+    CutWidest(boxes, opaqueColours_);
+
+    // Entries left over mean that the colours still lumped together share coarse cells. Those
+    // cells get histograms of single colours, and the cuts go on in them.
+    std::vector<FineCell> fine;
+    if (boxes.size() < opaqueColours_) {
+        std::vector<int16_t> fineAt(coarse.w.size(), int16_t(-1));
+        // Reserved in full, because the boxes point into it.
+        fine.reserve(boxes.size());
+        for (CutCandidate& c : boxes) {
+            if (!c.oneCell)
                 continue;
-            // Dividing by 8 gives 0 to 31 and adding 1 keeps clear of the zero plane: 200 goes to
-            // level 26. The sums take the full byte values, so a box's mean is finer than its
-            // cells.
-            const size_t at = HistogramCell(p[2] / 8 + 1, p[1] / 8 + 1, p[0] / 8 + 1);
-            m.w[at] += 1;
-            m.r[at] += p[2];
-            m.g[at] += p[1];
-            m.b[at] += p[0];
-            m.squares[at] += double(p[2]) * p[2] + double(p[1]) * p[1] + double(p[0]) * p[0];
-        }
-    }
-    // Has to come before the first box is measured, since BoxSum expects running sums.
-    m.Accumulate();
-
-    std::vector<ColourBox> boxes = {ColourBox{{0, 0, 0}, {kHistogramSide - 1, kHistogramSide - 1, kHistogramSide - 1}}};
-    std::vector<double> variance = {BoxVariance(boxes[0], m)};
-    while (boxes.size() < opaqueColours_) {
-        const size_t widest = size_t(std::max_element(variance.begin(), variance.end()) - variance.begin());
-        if (variance[widest] <= 0)
-            break;
-        ColourBox other;
-        if (!CutBox(boxes[widest], other, m)) {
-            // A box that cannot be cut, such as one of a single cell, is marked so that it is not
-            // picked again. Each turn thus adds a box or retires one, and the loop ends.
-            variance[widest] = 0;
-            continue;
-        }
-        boxes.push_back(other);
-        // CutBox narrowed this box in place, so its old variance no longer applies.
-        variance[widest] = BoxVariance(boxes[widest], m);
-        variance.push_back(BoxVariance(other, m));
-    }
-    for (const ColourBox& box : boxes) {
-        const BoxSums s = SumsOf(box, m);
+            // The box may span empty cells too, but the mean lies in the cell of its pixels.
+            const BoxSums s = SumsOf(c.box, coarse);
+            const int r = int(s.r / s.w) / 8, g = int(s.g / s.w) / 8, b = int(s.b / s.w) / 8;
+            fineAt[coarse.HistogramCell(r + 1, g + 1, b + 1)] = int16_t(fine.size());
+            fine.push_back(FineCell{{r, g, b}, HistogramMoments(kFineSide)});
+            HistogramMoments& sums = fine.back().sums;
+            if (!sums.Allocate())
+                return false;
+            c = CutCandidate{WholeOf(sums), &sums, c.variance, false};
+        }
+        forEachOpaque([&](const uint8_t* p) {
+            const int16_t n = fineAt[coarse.HistogramCell(p[2] / 8 + 1, p[1] / 8 + 1, p[0] / 8 + 1)];
+            if (n >= 0)
+                fine[size_t(n)].sums.Add(p[2] % 8 + 1, p[1] % 8 + 1, p[0] % 8 + 1, p);
+        });
+        for (FineCell& cell : fine)
+            cell.sums.Accumulate();
+        CutWidest(boxes, opaqueColours_);
+    }
+    for (const CutCandidate& c : boxes) {
+        const BoxSums s = SumsOf(c.box, *c.sums);
         if (s.w <= 0)
             continue;
         auto mean = [&](double sum) { return uint8_t(std::clamp(int(sum / s.w + 0.5), 0, 255)); };
         colours_.push_back(CxRgbQuad{mean(s.b), mean(s.g), mean(s.r), 0});
     }
-    // One place for each of the 64 * 64 * 64 cells that Nearest tells apart; -1 means not looked
-    // up yet.
-    nearest_.reset(new int16_t[size_t(1) << 18]);
-    std::fill_n(nearest_.get(), size_t(1) << 18, int16_t(-1));
+    const size_t places = kNearestCells + fine.size() * kFineColours;
+    nearest_.reset(new int16_t[places]);
+    std::fill_n(nearest_.get(), places, int16_t(-1));
+    // A coarse cell spans two of the lookup's cells on each axis; all eight refer to its block.
+    for (size_t n = 0; n < fine.size(); ++n)
+        for (int part = 0; part < 8; ++part) {
+            const int* level = fine[n].level;
+            const size_t key = NearestCell(level[0] * 8 + (part & 4), level[1] * 8 + (part & 2) * 2,
+                                           level[2] * 8 + (part & 1) * 4);
+            nearest_[key] = int16_t(kFirstFine - int(n));
+        }
     // One spare pixel at either end of the row takes the error pushed past the edges, so the
     // diffusion needs no edge test. A width of 100 gives 306 values.
     const size_t errors = (size_t(image_->Width()) + 2) * 3;
@@ -287,13 +379,22 @@
     return true;
 }
 
-// The entry nearest the middle of the colour's cell of 4 levels a channel.
+// The entry nearest the middle of the colour's cell of 4 levels a channel, or
+// nearest the colour itself where the table was cut at full depth.
 uint8_t CxGifPalette::Nearest(int32_t r, int32_t g, int32_t b) {
     // Expects channels from 0 to 255. Red 200 falls in cell 50, whose middle is 202. Measuring
     // from the middle makes the stored answer independent of which colour of the cell asks first.
-    const size_t key = size_t(r >> 2) << 12 | size_t(g >> 2) << 6 | size_t(b >> 2);
+    size_t key = NearestCell(r, g, b);
+    int32_t cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
+    if (nearest_[key] <= kFirstFine) {
+        // Entries may lie a single level apart here, so each colour has a place of its own.
+        key = kNearestCells + size_t(kFirstFine - nearest_[key]) * kFineColours +
+              size_t((r & 7) << 6 | (g & 7) << 3 | (b & 7));
+        cr = r;
+        cg = g;
+        cb = b;
+    }
     if (nearest_[key] < 0) {
-        const int32_t cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
         int32_t best = 0, bestDistance = INT32_MAX;
         for (size_t i = 0; i < colours_.size(); ++i) {
             const int32_t dr = colours_[i].red - cr, dg = colours_[i].green - cg, db = colours_[i].blue - cb;
